ParseConnectionString accepts ADO names but misreads the ADO way of naming a database server. With the QPSQL, QMYSQL or QMARIADB driver, "Data Source=db1,5433;Initial Catalog=rms" yields "db1,5433" as the database, no host and no port. For these drivers, the catalog should be the database and the data source the server, in whatever order they come. Addresses may carry "tcp:" or a ",port" suffix, and "." or "(local)" means localhost; a non-zero Port item wins. Address, Addr and Network Address should count as Server for every driver. Strings for SQLite and ODBC must otherwise parse as today.

ParseConnectionString handles each item on its own and assigns its value straight to one field of ConnectionSettings. "Data Source", "Database" and "DBQ" all go to cs.database, "Server" and "Host" go to cs.host, and "Port" goes to cs.port through toInt. That suits a string in which every name has a single meaning. It does not suit the ADO server form, where the meaning of "Data Source" depends on whether another item is present.

In that form "Data Source" is the machine and "Initial Catalog" is the database. No branch accepts "Initial Catalog", so its value is dropped, and the name of the machine ends up in cs.database. The header promises the usual ADO/ODBC spelling, so someone who writes the string this way has good reason to expect it to work.

For example, take "Provider=QPSQL;Data Source=db1,5433;Initial Catalog=rms". Today it gives the driver QPSQL, the database "db1,5433", an empty host and port 0. A connection made from those settings would look for a database called "db1,5433" on the default host. The wanted settings are the host "db1", port 5433 and the database "rms".

The address text has a related problem. "Provider=QMYSQL;Server=tcp:db1,3307;Database=rms" gets the right database, but cs.host becomes "tcp:db1,3307" and cs.port stays 0. A Qt driver wants the host and the port as separate values and does not know the "tcp:" prefix. After the change this string gives the host "db1", port 3307 and the database "rms".

Both corrections belong in the parser. The session log and the mail unit each turn the connection string into settings through ParseConnectionString, so a correction there serves both, and neither has to know about address spellings. ConnectionSettings already has host, port and database fields, so the struct and its header can stay as they are.

The meaning of "Data Source" cannot be decided while its own item is being read, because "Initial Catalog" may come later. I therefore keep the data source and the catalog in two local strings during the loop, and settle host, port and database once the loop is over. cs.database is still assigned in the loop as before, so a string without a catalog keeps the result of the existing rule that the last such item wins. The alternative is to move values between fields when the catalog turns up, but that makes the result depend on the order of the items.

The driver has to take part in the decision. QSQLITE opens a file, so its data source is a path whatever else the string contains. QODBC treats the database name as a data source name and does not use the host for it, so moving "Data Source" to the host there could break a setup that works now. I limit the final step to QPSQL, QMYSQL and QMARIADB, which open a database by host, port and name. A provider that does not start with 'Q' leaves the QSQLITE default and is therefore outside this step too.

I prefer this explicit list to a rule such as "everything except SQLite". A driver missing from the list keeps its current reading, which is the safe way to be wrong. Because the check runs after the loop, it sees the final driver, even when the provider item comes last in the string.

When the catalog is not empty, it becomes the database, even if a "Database" item is present as well. The two names mean the same thing, and a fixed winner is easier to explain than one that depends on position. The data source becomes the host only if no server item has supplied one, so an explicit "Server" is never overwritten. An empty "Initial Catalog=" counts as absent, which leaves "Data Source" as the database.

The address itself needs some care. I look for the last comma and treat the text after it as a port only if it is a number from 1 to 65535. Otherwise the comma stays in the host. This matters for PostgreSQL, where "db1,db2" can be a list of hosts: "db2" is not a number, so the list survives whole. A comma in first position is not a separator either, because there would be no host before it.

A separate "Port" item is the more explicit statement, so it takes precedence over the port in the address. I test whether cs.port is still 0. This also covers "Port=abc", because toInt gives 0 for it, and the port of the address then applies. For "Server=db1,5433;Port=6000" with QPSQL the result is the host "db1" and port 6000: the suffix leaves the host even though its number is not used.

ADO also writes the local machine as "." or "(local)". Neither is a name that these three drivers can resolve, so I translate both to "localhost", after the prefix and the port have been removed. Only the whole host is compared, so a form such as ".\name" is left alone. I also accept "Address", "Addr" and "Network Address" beside "Server". They fill cs.host for every driver, just as "Server" does, and this is the one difference that a SQLite or ODBC string can show.

Some strings that parse today will change their result for the three drivers, and that is intended: those with a catalog, and those with an address in one of the spellings above. Plain "Server=db1;Port=5432;Database=rms" passes through the final step with the same values, because the host has no prefix or comma and the port is already set.

Tests should pin the two example strings, and the first one again with "Initial Catalog" before "Data Source" and with the provider last. They should check that "Server=db1,db2" keeps its host, that an explicit port beats the one in the address, and that "(local),5433" gives "localhost" and 5433. They should also run a data source with a catalog under QSQLITE and QODBC, and expect the data source to remain the database with an empty host. Those last two cases protect existing installations, so I consider them the most important.

@@ -2,7 +2,9 @@
  * Holds the process-wide database connection string and fills it at start-up from the program's
  * ini file or, failing that, a system-scope settings value. Connection strings are parsed into
  * ConnectionSettings or masked for logs, both by splitting on ';' and cutting each item at its
- * first '='. InitRmsConst must run before ConnectionString returns anything but empty. It also
+ * first '='. For the Qt drivers that connect to a database server, parsing then also sorts the ADO
+ * server spelling ("Data Source" with "Initial Catalog", "host,port" addresses) into host, port
+ * and database. InitRmsConst must run before ConnectionString returns anything but empty. It also
  * leaves LastTrace breadcrumbs in the settings store and writes start-up log lines.
  */
 #include "u_rms_const.h"
@@ -19,6 +21,13 @@
 namespace tarv {
 
 namespace {
+
+// The Qt drivers that open a database by server host, port and database name. QSQLITE opens a
+// file and QODBC takes the database name as a data source name, so "Data Source" is never a server
+// for them.
+bool OpensByServerAddress(const QString& driver) {
+    return driver == u"QPSQL" || driver == u"QMYSQL" || driver == u"QMARIADB";
+}
 
 QString& Stored() {
     static QString s;
@@ -36,6 +45,38 @@
     return n == u"pwd" || n.contains(QLatin1String("password"));
 }
 
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0 when the address carries no port
+};
+
+// Reads a server address in the ADO spelling: an optional "tcp:" prefix, the host, and an optional
+// port after a comma. "." and "(local)" stand for the local machine.
+ServerAddress ParseServerAddress(const QString& text) {
+    ServerAddress address;
+    address.host = text.trimmed();
+    const QLatin1String prefix("tcp:");
+    if (address.host.startsWith(prefix, Qt::CaseInsensitive))
+        address.host = address.host.mid(prefix.size()).trimmed();
+
+    // Text after the last comma that is no valid port belongs to the host, so a list of hosts such
+    // as "db1,db2" stays whole.
+    const qsizetype comma = address.host.lastIndexOf(u',');
+    if (comma > 0) {
+        bool ok = false;
+        const int port = address.host.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok && port > 0 && port <= 65535) {
+            address.port = port;
+            address.host = address.host.left(comma).trimmed();
+        }
+    }
+
+    if (address.host == u"." ||
+        address.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        address.host = QStringLiteral("localhost");
+    return address;
+}
+
 } // namespace
 
 QString ConnectionString() {
@@ -46,8 +87,32 @@
     Stored() = value;
 }
 
+// Settles host, port and database after all items have been read, so that the order of the items
+// does not matter. Settings for the other drivers are left as they are.
+static void ApplyServerItems(ConnectionSettings& cs, const QString& dataSource,
+                             const QString& catalog) {
+    if (!OpensByServerAddress(cs.driver))
+        return;
+
+    // A catalog is the database, which makes the data source the server. An explicit server item
+    // still wins over the data source.
+    if (!catalog.isEmpty()) {
+        cs.database = catalog;
+        if (cs.host.isEmpty())
+            cs.host = dataSource;
+    }
+
+    const ServerAddress address = ParseServerAddress(cs.host);
+    cs.host = address.host;
+    // A "Port" item wins over the port in the address.
+    if (cs.port == 0)
+        cs.port = address.port;
+}
+
 ConnectionSettings ParseConnectionString(const QString& text) {
     ConnectionSettings cs;
+    QString dataSource;
+    QString catalog;
     const QStringList items = text.split(u';', Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
@@ -64,10 +129,16 @@
                 cs.driver = value;
         } else if (name == u"data source" || name == u"database" || name == u"dbq") {
             cs.database = value;
-        } else if (name == u"server" || name == u"host") {
+            // Also kept apart, because it may turn out to be the server.
+            if (name == u"data source")
+                dataSource = value;
+        } else if (name == u"initial catalog") {
+            catalog = value;
+        } else if (name == u"server" || name == u"host" || name == u"address" ||
+                   name == u"addr" || name == u"network address") {
             cs.host = value;
         } else if (name == u"port") {
-            // Non-numeric text gives 0.
+            // Non-numeric text gives 0, which lets the port of a server address apply.
             cs.port = value.toInt();
         } else if (name == u"user id" || name == u"uid" || name == u"user") {
             cs.user = value;
@@ -75,6 +146,7 @@
             cs.password = value;
         }
     }
+    ApplyServerItems(cs, dataSource, catalog);
     return cs;
 }
 
